The race day tests lay a race result down by hand, and the starter in position k always takes place k. So the winner is always the horse at the front of the grid, and no case here pays out a win bet on a horse that the start order has moved to the back. A settlement that loses track of a bet after that reordering could go unnoticed. Please cover a win bet on the outsider when the favourites start in front and the outsider wins from the last position, with prize and payout reaching the player's cash. Existing checks stay as they are.

Both tests fill in the race result with a loop over six starters. Each loop gives starter k the finish place k and the arrival place k, then copies its name and odds into finishName and finishOdds at index k. The first loop also sets startPosition. Apart from that, the two loops do the same work, and neither can express any result other than the field coming home in start order.

That limits what the tests can prove about bets. In the first test BLITZ stands at position 1 without a reordering and wins from there. In the second test the start order is applied, but the computer's namesake starts as A and wins, so the player's bet loses. A winning bet after a reordering is therefore missing. Settlement code that stopped recognising the chosen starter once it had moved would still report a loss in the second test, which is exactly what that test expects.

The case to add is a bet on BLITZ under StartRule::Favourites. The shared builders describe BLITZ with odds 11 and the five computer horses with odds 5, so makeStartOrder sorts him to position 6. With the present loops he would take place 6 and the bet would lose. The result has to be laid down so that starter 6 takes place 1 while the others still hold distinct places.

I put this into one helper, bringHome, with the winner's position as a parameter that defaults to 1. The winner gets place 1, a starter in front of the winner gets k + 1, and a starter behind the winner keeps k. With winner 6, starter 6 takes place 1, starter 1 takes place 2 and starter 5 takes place 6. With the default, nobody stands in front of the winner, so every starter k keeps place k, which is what both existing loops write today. A third copy of the loop with reversed places would also work, but it would repeat the same bookkeeping once more, and, startPosition in the first aside, the two old loops would still differ from it only in the place they compute.

The helper runs up to race.starterCount instead of the literal 6. The race files of these tests hold one player entry and five computer entries, so the count should be 6 after loadRaceDay and the existing cases should keep their results. Setting startPosition does not belong to the finish, so I keep it in the first test as its own short loop. The second test and the new one get their positions from placeOnStartGrid.

I send the new case through showRaceResult as well as settleBets, as the first test does, so the bet is settled along the path the game takes. It therefore needs the same script: one draw of 0.5, three keys for the result screens and one for the settlement. I also set the winner's strength to 45, as in the first test, so that the horse comes out of the race in the same state and the new case differs only in the start order and the position he wins from.

The expected cash follows from figures the tests already use. ANNA has 95000 after the 5000 stake. First place brings 13500, and the bet pays 5000 times 11, which is 55000, so she should end with 163500. If the bet were lost after the reordering, she would hold only 108500. The difference is far too large to be hidden by rounding. The sum equals the one for a win from the front, which is right, because the starting position has no part in the odds or the prize.

The test should also pin its own precondition, so it asserts that starter 6 bears the padded name BLITZ before the result is laid down. Without that assertion, a change in the sorting could put another horse at position 6, and the case would fail only later, at the cash. Finally it checks that no scripted key and no draw is left over, so an extra or missing screen shows up too. The checks in the two existing tests stay untouched.

@@ -11,6 +11,18 @@
 using testing::computerEntry;
 using testing::playerEntry;
 using testing::RaceDayFixture;
+
+// Lays the race's result down by hand: the starter at position `winner`
+// comes in first, the others follow in start order.
+void bringHome(RaceState& race, int winner = 1) {
+  for (int k = 1; k <= race.starterCount; ++k) {
+    Starter& s = race.starter(k);
+    const int place = k == winner ? 1 : k < winner ? k + 1 : k;
+    s.finishPlace = s.arrivalPlace = place;
+    race.finishName.at(static_cast<size_t>(place)) = s.entry.name;
+    race.finishOdds.at(static_cast<size_t>(place)) = s.entry.odds;
+  }
+}
 
 // The race day around the race: files in, odds, a bet, a race result laid
 // down by hand, prizes, settlement and the save.
@@ -33,14 +45,8 @@
   EXPECT_FLOAT_EQ(ctx.state.player(1).cash, 95000);
 
   // Outsiders first: BLITZ starts from the front and wins, the rest follow.
-  for (int k = 1; k <= 6; ++k) {
-    Starter& s = ctx.race.starter(k);
-    s.startPosition = k;
-    s.finishPlace = k;
-    s.arrivalPlace = k;
-    ctx.race.finishName.at(static_cast<size_t>(k)) = s.entry.name;
-    ctx.race.finishOdds.at(static_cast<size_t>(k)) = s.entry.odds;
-  }
+  for (int k = 1; k <= 6; ++k) ctx.race.starter(k).startPosition = k;
+  bringHome(ctx.race);
   ctx.race.starter(1).entry.strength = 45;
   f.random.add(0.5);
   con.type("xxx");  // end notice, notice box, owner block
@@ -98,12 +104,7 @@
   ASSERT_EQ(ctx.race.starter(1).entry.controlMark, padName(computerMark));  // the namesake starts as A
 
   // The field comes home in start order: the computer's GOOD BOY wins.
-  for (int k = 1; k <= 6; ++k) {
-    Starter& s = ctx.race.starter(k);
-    s.finishPlace = s.arrivalPlace = k;
-    ctx.race.finishName.at(static_cast<size_t>(k)) = s.entry.name;
-    ctx.race.finishOdds.at(static_cast<size_t>(k)) = s.entry.odds;
-  }
+  bringHome(ctx.race);
   con.atKeysEnd([&] {
     EXPECT_EQ(con.text(9, 46, 20), padName("GOOD BOY"));
     EXPECT_EQ(con.text(16, 14, 32), "Leider haben Sie nicht gewonnen.");
@@ -115,5 +116,40 @@
   EXPECT_EQ(con.checksLeft(), 0u);
 }
 
+// The favourites start in front, so BLITZ goes from the first record of the
+// race file to the last start position: the bet on him pays when he wins.
+TEST(RaceDayAroundTheRace, BetOnTheLastStarterPaysWhenItWins) {
+  RaceDayFixture f;
+  GameState state = testing::blitzGame();
+  state.startRule = StartRule::Favourites;
+  ASSERT_TRUE(saveGameState(state, Program::RaceEntry, f.folder.path()));
+  ASSERT_TRUE(writeRaceFiles(testing::blitzField(), FieldCount{1, 5}, f.folder.path()));
+
+  RaceDayContext& ctx = f.ctx;
+  auto& con = f.console;
+  loadRaceDay(ctx);
+  computeOdds(ctx);
+  showOddsTable(ctx);
+  con.enter();  // SIEG
+  con.enter();  // BLITZ
+  con.type("5");
+  con.enter();
+  takeBets(ctx);
+  makeStartOrder(ctx.race, ctx.state.startRule);
+  placeOnStartGrid(ctx.race);
+  ASSERT_EQ(ctx.race.starter(6).entry.name, padName("BLITZ"));
+
+  bringHome(ctx.race, 6);
+  ctx.race.starter(6).entry.strength = 45;
+  f.random.add(0.5);
+  con.type("xxxx");  // three for the result screens, one for the settlement
+  showRaceResult(ctx);
+  settleBets(ctx);
+  // 95000 after the stake + 13500 prize + 5000 x 11 payout.
+  EXPECT_FLOAT_EQ(ctx.state.player(1).cash, 163500);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(f.random.left(), 0u);
+}
+
 }  // namespace
 }  // namespace korven
